`ChorusParameter::getText` receives the maximum text length a host has room for, but it ignores that limit. A host with a narrow display therefore gets text longer than it asked for, and if it cuts "10.0" itself, the remainder can read as 1.

When the limit is positive, the returned text must fit it. A knob's number must not end in a bare point or be cut inside its whole part; if the whole part does not fit, the text is empty. A switch's word is simply cut. Text that already fits, and text requested with a limit of zero or less, stays as it is.

`getText` takes two arguments, a normalised value and a maximum string length, but its definition leaves the second one unnamed. It returns whatever `textFromValue` produces, at whatever length that happens to be. The parameter type therefore accepts a limit from the host and then breaks it without any sign that it did so.

This goes unnoticed while the limit is generous. The program's own tests ask for 128 or 1024 characters, far more than a knob's text needs. It matters when a host passes a small limit, for example to fill a narrow field on a control surface. Such a host has to cut the text itself, and it knows nothing about what the text means. The worst case is a knob at its maximum: "10.0" cut to one character is "1", which looks like a perfectly good reading of a different setting.

The `TextFromValue` callables take only the parameter and the normalised value, and that type is declared in the header. Passing the limit down to them would mean changing a type other files can see, for a rule that is the same for all parameters. I prefer to apply the limit in `getText`, after the full text exists. A small helper, `fitText`, can do that, and the two text lambdas stay as they are.

A bare `substring (0, maximumLength)` would respect the limit, but it is wrong for numbers. It turns "10.0" into "10." at three characters and into "1" at one. So `fitText` treats text with a decimal point differently: when the full text does not fit, it keeps just the part before the point, and if that part does not fit either, it returns an empty string. A blank field is a poor display, but a false value is worse. With a limit of 3, the present code returns "10.0" for the top of a knob, and the new code returns "10". With a limit of 1, the present code again returns "10.0", while the new code returns an empty string.

Dropping the decimals is not rounding. For a knob at 5.7 with a limit of 2, the present code returns "5.7" and the new code returns "5", not "6". I considered rounding, but `fitText` sees only text, so it would have to work out a carry from the digits. Rounding can also make the number longer, since 9.7 becomes 10, which no longer fits in one character. Keeping the whole part means the short text is always the beginning of the full one, which is easy to explain and to test.

The point is how `fitText` recognises a number, so two assumptions need to be written down. The knob builds its text from whole tenths with a literal ".", so the point is there whatever the locale, and its comment should say that the shortening relies on this. A switch's words must not contain a point, or they would be shortened as numbers. A `jassert` in `makeSwitch` states that for any switch added later.

Words are simply cut, and this has a cost on the way back. `makeSwitch` sends only the exact first word to 0, so a shortened "Of" typed back gives 1. I leave that reading rule alone, because it is deliberate and accepting prefixes would change what typed text means today. For the same reason, the knob's comment should promise the round trip only for text shown in full. Two words that start with the same letter also look alike at a limit of one character, which a host with that little room has to accept.

A limit of zero or less has to mean no limit, which is how the framework's `AudioParameterFloat` treats it by default; otherwise a caller passing 0 would suddenly get nothing. Tests should pin the top of a knob at limits 4, 3, 2 and 1, giving "10.0", "10", "10" and an empty string. They should also cover a fractional value at limit 2, a switch word longer than its limit, and a limit of 0 returning the full text.

@@ -3,6 +3,34 @@
 #include "plugin/DecimalText.h"
 
 #include <cmath>
+
+namespace
+{
+    // Fits a parameter's text into the number of characters a host has room
+    // for. A limit of 0 or less means no limit, as it does for the
+    // framework's AudioParameterFloat.
+    //
+    // A word is cut after the last character that fits. A number, which is
+    // any text with a decimal point, keeps its whole part only: it never ends
+    // in a bare point, and it is never cut inside the whole part, where
+    // "10.0" would read as 1. If the whole part does not fit either, the
+    // result is empty, since no value is better than a wrong one.
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto point = text.indexOfChar ('.');
+
+        if (point < 0)
+            return text.substring (0, maximumLength);
+
+        if (point > maximumLength)
+            return {};
+
+        return text.substring (0, point);
+    }
+}
 
 ChorusParameter::ChorusParameter (const juce::String& parameterID,
                                   const juce::String& parameterName,
@@ -35,9 +63,9 @@
     plainValue = convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newNormalisedValue));
 }
 
-juce::String ChorusParameter::getText (float normalisedValue, int) const
+juce::String ChorusParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return textFromValue (*this, normalisedValue);
+    return fitText (textFromValue (*this, normalisedValue), maximumStringLength);
 }
 
 float ChorusParameter::getValueForText (const juce::String& text) const
@@ -49,11 +77,15 @@
 namespace
 {
     // A two-state parameter shown as one of two words; only the exact first
-    // word switches it to 0, any other text gives 1.
+    // word switches it to 0, any other text gives 1. That includes a first
+    // word that getText cut short for a host, such as "Of" for "Off".
     std::unique_ptr<ChorusParameter> makeSwitch (const char* id, const char* name, float defaultValue,
                                                  const char* offText, const char* onText)
     {
         const juce::String off (offText), on (onText);
+
+        // fitText would take a word with a point for a number.
+        jassert (! off.containsChar ('.') && ! on.containsChar ('.'));
 
         return std::make_unique<ChorusParameter> (
             id, name, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f, 1.0f), defaultValue,
@@ -69,9 +101,11 @@
 
     // A knob from 0 to 10 in steps of 0.1. Its text is the plain value with
     // one decimal, as the panel's 0 to 10 scale reads ("5.0"), and typed
-    // text is read as a plain value too, so that what a host shows can be
-    // typed back. The text is built from whole tenths rather than by a
-    // number formatter, so that it has a point whatever the locale.
+    // text is read as a plain value too, so that what a host shows in full
+    // can be typed back. The text is built from whole tenths rather than by a
+    // number formatter, so that it has a point whatever the locale. fitText
+    // relies on that point to drop the decimal when a host has less room:
+    // "10.0" becomes "10" and "5.7" becomes "5".
     std::unique_ptr<ChorusParameter> makeKnob (const char* id, const char* name, float defaultValue)
     {
         return std::make_unique<ChorusParameter> (
